The key byte tests switch terminal modes on but never off. A screen that stays in application cursor key mode or newline mode after the program resets it would pass them, yet send the wrong bytes for arrows and Enter. Check both modes on one screen, set and then reset, with application cursor keys also set again.

Failures mislead too: a reply to the mode bytes is reported as a reply to the keys, and no message names the modes or the character. Check replies after the modes and after each key, and have failures say which modes and keystroke were involved.

The helper `expect_bytes` builds a new `host::VirtualScreen`, feeds it one string of modes, sends the keys and ends. The application cursor key test feeds `"\x1b[?1h"` and the newline test feeds `"\x1b[20h"`, both to a new screen, and neither goes on to reset its mode. These tests therefore show that a mode can be entered, but say nothing about leaving it. That matters because `key_bytes` promises the bytes for the modes the program asked for, and a full-screen program normally resets its modes when it exits.

Suppose the screen ignored `"\x1b[?1l"`. After nano exits, Right would still give `"\x1bOC"` where the shell expects `"\x1b[C"`. With the present lines that defect goes unnoticed, because the application cursor key test only looks for `"\x1bOC"` after setting the mode. With the new test, the same screen receives the set sequence, then the reset sequence, and Right must then give `"\x1b[C"`. A screen stuck in the mode fails on that row.

The second weakness is in how the helper treats replies. It calls `take_replies` once, after all the keys, and labels a failure "keys are no replies". If the screen answered the mode sequence itself, that answer would still be waiting after the loop and the message would blame the keys. If a key did leave a reply behind, the message would not say which one. The fix is to take the replies directly after `feed`, and again after each keystroke, so the check that fails is the one next to the cause.

The failure text also leaves out half of the input. It prints the KeyCode in hex, but `key_bytes` takes a character as well, and two cases can share a KeyCode and differ only in the character. The newline test will contain such a pair: 0x1C0D with character 0, and 0x1C0D with U+266A. Today both would read `key 1c0d`. The new description reads `key 0x1c0d, character U+266a` for the second and ends in `U+0` for the first, so the row can be found at once.

For the mode switch I need several rounds of modes and keys on one screen. I could feed `"\x1b[?1h\x1b[?1l"` as a single string to the existing helper, which would need no new code. However, that never sends a key while the mode is on, so it would also pass if the screen ignored both sequences. Checking keys between the two sequences proves that the mode was really on before it was reset. So I put the loop in an overload of `expect_bytes` that takes the screen, and the two-argument form keeps its meaning by making a new screen and calling the overload. Existing calls stay as they are.

Once one test feeds modes more than once, the test's name no longer tells which round failed. A `SCOPED_TRACE` at the top of the overload adds the mode string to every failure inside it. The string begins with an escape character, which would be unreadable or even act on the terminal if it were printed raw, so I pass it through `testing::PrintToString`, which escapes it. The keystroke text goes into a small function of its own, because both the bytes check and the replies check need it.

The reset round for cursor keys should cover all six keys that the mode changes: Right, Left, Up, Down, Home and End. An implementation could restore the arrows and forget Home and End. A last round sets the mode again and checks Right and Home, because programs turn this mode on and off repeatedly in one session and a reset must not be final.

The application cursor key test itself can be sharper in the same spirit. Ctrl+Right already keeps its modifier form there, so I add Ctrl+Left and Ctrl+Home, which should behave alike. The grey Right key, 0x4DE0, should follow the mode just as 0x4D00 does, since it is the same arrow on an enhanced keyboard. F1 goes in as a key that sends `"\x1bOP"` without being a cursor key. These expectations are the usual terminal encodings, and since the screen is built on libvterm's state layer, I expect the program to meet them already.

Newline mode gets the same treatment. While it is set, Enter must give `"\r\n"` whatever character its code shows, and Right must still give `"\x1b[C"`, because this mode concerns Enter and not the arrows. After `"\x1b[20l"`, Enter must be a plain `"\r"` again. A screen stuck in newline mode would send an additional line feed with each Enter, which the present single row cannot reveal.

No check is lost. The single replies check at the end becomes one check after the modes and one after each key, which is stricter than before. The file also uses `std::vector` and `std::string_view` while directly including only `<string>` from the standard library, so I include their headers together with `<sstream>` and `<cstdint>`, which the description needs. The opening comment should say that the keys are also checked after a reset. What remains is to run the suite against the current screen and confirm that the reset rounds pass.

@@ -1,8 +1,12 @@
 // PC keystrokes to the bytes a terminal sends for them, one key per line, in the
-// modes the program set.
+// modes the program set, and again once it has reset them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/virtual_screen.h"
 
@@ -14,13 +18,29 @@
     std::string bytes;
 };
 
-// The keys' bytes once the program has set its modes.
+// The keystroke as a failure names it: cases may share a KeyCode and differ in the character.
+std::string described(const KeyCase& c) {
+    std::ostringstream text;
+    text << std::hex << "key 0x" << c.key << ", character U+" << static_cast<std::uint32_t>(c.character);
+    return text.str();
+}
+
+// The keys' bytes once the program has written these modes to a screen that may have
+// others set already.
+void expect_bytes(host::VirtualScreen& screen, std::string_view modes, const std::vector<KeyCase>& cases) {
+    SCOPED_TRACE("after the modes " + testing::PrintToString(std::string(modes)));
+    screen.feed(modes);
+    EXPECT_EQ(screen.take_replies(), "") << "modes ask for no reply";
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(screen.key_bytes(c.key, c.character), c.bytes) << described(c);
+        EXPECT_EQ(screen.take_replies(), "") << "keys are no replies: " << described(c);
+    }
+}
+
+// The same on a new screen.
 void expect_bytes(std::string_view modes, const std::vector<KeyCase>& cases) {
     host::VirtualScreen screen;
-    screen.feed(modes);
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(screen.key_bytes(c.key, c.character), c.bytes) << "key " << std::hex << c.key;
-    EXPECT_EQ(screen.take_replies(), "") << "keys are no replies";
+    expect_bytes(screen, modes, cases);
 }
 
 // clang-format off
@@ -76,18 +96,50 @@
 TEST(KeyBytes, ApplicationCursorKeys) {
     expect_bytes("\x1b[?1h", {
         {0x4D00, 0, "\x1bOC"},     // Right, as nano wants it
+        {0x4DE0, 0, "\x1bOC"},     // grey Right
         {0x4B00, 0, "\x1bOD"},     // Left
         {0x4800, 0, "\x1bOA"},     // Up
         {0x5000, 0, "\x1bOB"},     // Down
         {0x4700, 0, "\x1bOH"},     // Home
         {0x4F00, 0, "\x1bOF"},     // End
         {0x7400, 0, "\x1b[1;5C"},  // Ctrl+Right keeps its modifier form
+        {0x7300, 0, "\x1b[1;5D"},  // so does Ctrl+Left
+        {0x7700, 0, "\x1b[1;5H"},  // and Ctrl+Home
+        {0x3B00, 0, "\x1bOP"},     // F1 is no cursor key
         {0x5300, 0, "\x1b[3~"},    // Del is no cursor key
     });
 }
 
+TEST(KeyBytes, ApplicationCursorKeysEndWithTheirMode) {
+    host::VirtualScreen screen;
+    expect_bytes(screen, "\x1b[?1h", {
+        {0x4D00, 0, "\x1bOC"},  // Right
+        {0x4700, 0, "\x1bOH"},  // Home
+    });
+    expect_bytes(screen, "\x1b[?1l", {
+        {0x4D00, 0, "\x1b[C"},  // Right
+        {0x4B00, 0, "\x1b[D"},  // Left
+        {0x4800, 0, "\x1b[A"},  // Up
+        {0x5000, 0, "\x1b[B"},  // Down
+        {0x4700, 0, "\x1b[H"},  // Home
+        {0x4F00, 0, "\x1b[F"},  // End
+    });
+    expect_bytes(screen, "\x1b[?1h", {
+        {0x4D00, 0, "\x1bOC"},  // Right
+        {0x4700, 0, "\x1bOH"},  // Home
+    });
+}
+
+TEST(KeyBytes, NewlineModeSendsEnterAsCarriageReturnLineFeed) {
+    host::VirtualScreen screen;
+    expect_bytes(screen, "\x1b[20h", {
+        {0x1C0D, 0, "\r\n"},
+        {0x1C0D, U'\u266A', "\r\n"},  // whatever its code shows
+        {0x4D00, 0, "\x1b[C"},        // Right is not concerned
+    });
+    expect_bytes(screen, "\x1b[20l", {{0x1C0D, U'\u266A', "\r"}});
+}
+
 // clang-format on
 
-TEST(KeyBytes, NewlineModeSendsEnterAsCarriageReturnLineFeed) { expect_bytes("\x1b[20h", {{0x1C0D, 0, "\r\n"}}); }
-
 }  // namespace
